When the test that checks where each display mode puts the video fails on a colour probe, the message gives only the colour found. It should also give the expected colour, where the view placed the video and where the saved screenshot lies. A probe that falls outside the grabbed picture should fail and say so, not pass for black. Otherwise failures are hard to diagnose from the log.

The probe loop reports a mismatch with the mode name, the position and the colour found in the grab. It omits the colour the probe expects, because `EXPECT_TRUE` over `closeTo` prints only the expression and `false`. It also says nothing about where the view itself believes the video lies. That matters because a wrong `videoRect()` and a wrong drawing at the right rectangle are different faults. Finally, `saveScreen` returns the path of the picture it writes, and the test discards that path just when someone needs to open the file.

There is also a misleading case. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the `name()` of that colour is `#000000`. A grab that is too small therefore reads as black in the message. A probe that expects black would probably even count as matching there, since an invalid colour has zero in its red, green and blue channels. I want this case to fail under its own description, so I check `grab.valid(probe.at)` before reading the pixel.

I put the comparison into a small function that returns a `::testing::AssertionResult`. The wait loop and the final expectations then use the same rule, and the explanation travels with the result. Extending the streamed text in the loop would be shorter, but the wait would keep its own comparison and could accept an off-grab black probe that the later check rejects. The facts that belong to the whole mode, namely the rectangle and the screenshot path, go into a `SCOPED_TRACE` instead of being repeated for each probe. Its scope is one pass of the mode loop, so the `placed` expectation and the host texture checks after it carry the same context.

Take a probe at 226,300 that expects pure green in fit mode, where the grab is black. Today the streamed text is `fit at 226,300 is #000000`. With the new check it is `226,300 is #000000, expected #00ff00`, and the trace adds the mode, the rectangle and the file. Now take a grab of 600x400 and a probe at 635,395 that also expects green. Today that reads `fill at 635,395 is #000000`, as if the video were missing there. With the new check it reads `635,395 lies outside the 600x400 grab, expected #00ff00`.

The probes keep their positions, colours and the default tolerance of `closeTo`, so a grab that contains every probe position is judged exactly as before. The only stricter case is a position outside the grab, and the comment above the probes gives the window as 640 x 400, which covers both example positions. The wait calls the comparison repeatedly and builds a short string for a mismatch, which is negligible beside grabbing the window. The assertions are the test's own output, so no separate test is needed, but the final loop must still check each probe individually so that one failure does not hide the others.

@@ -30,6 +30,24 @@
     QPoint at;
     QColor expected;
 };
+
+// Whether `grab` shows the probe's colour at its place; a failure says what is
+// there instead. Outside the grab QImage gives an invalid colour that reads as
+// black, so that case is told apart.
+::testing::AssertionResult shows(const QImage &grab, const Probe &probe)
+{
+    const std::string expected = probe.expected.name().toStdString();
+    if (!grab.valid(probe.at)) {
+        return ::testing::AssertionFailure()
+               << probe.at.x() << "," << probe.at.y() << " lies outside the " << grab.width() << "x" << grab.height()
+               << " grab, expected " << expected;
+    }
+    const QColor actual = grab.pixelColor(probe.at);
+    if (test::closeTo(actual, probe.expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << probe.at.x() << "," << probe.at.y() << " is "
+                                         << actual.name().toStdString() << ", expected " << expected;
+}
 
 struct ModeCase {
     const char *name;
@@ -123,17 +141,19 @@
         const bool placed = test::waitUntil([&] {
             grab = test::grabWindow(view);
             for (const Probe &probe : mode.probes) {
-                if (!test::closeTo(grab.pixelColor(probe.at), probe.expected))
+                if (!shows(grab, probe))
                     return false;
             }
             return true;
         });
-        test::saveScreen(grab, QStringLiteral("video_view_%1_%2").arg(param.name, mode.name));
-        for (const Probe &probe : mode.probes) {
-            EXPECT_TRUE(test::closeTo(grab.pixelColor(probe.at), probe.expected))
-                << mode.name << " at " << probe.at.x() << "," << probe.at.y() << " is "
-                << grab.pixelColor(probe.at).name().toStdString();
-        }
+        const QString screen =
+            test::saveScreen(grab, QStringLiteral("video_view_%1_%2").arg(param.name, mode.name));
+        const QRectF rect = view.videoRect();
+        SCOPED_TRACE(::testing::Message() << mode.name << ": video at " << rect.x() << "," << rect.y() << " sized "
+                                          << rect.width() << "x" << rect.height() << ", screenshot "
+                                          << screen.toStdString());
+        for (const Probe &probe : mode.probes)
+            EXPECT_TRUE(shows(grab, probe));
         EXPECT_TRUE(placed) << mode.name;
         if (param.hostTexture) {
             // A raster view draws the host's picture at the size of the
